bench_floor measures the platform's floor for copying a file and for making numbered files, but it has none for deleting them. An uninstaller's time therefore has nothing to be compared with. Add a `remove <directory\> <count> [<checks>]` mode that deletes the numbered files `create` makes for the same directory and count. With `<checks>`, each file is first looked up that many times and must be found. A missing file or a failed deletion must give exit code 1, so that an incomplete run is not taken for a fast one. Describe the mode in the header comment and name it in the usage message.

The header comment lists the floors the program offers: `CopyFileA` of a file, the loop of `CreateFileA`, `WriteFile` and `CloseHandle` that makes numbered files, and a bare read and write copy. These match what an installer does. Nothing matches the other half of an installer's life, which is taking the files away again. Whoever benchmarks an uninstaller can see its total time, but cannot tell how much of it is the cost of the deletions themselves.

The most useful counterpart is a mode that works on exactly the files `create` leaves behind, so that the two can run one after the other on the same directory and count. That also helps with repeated `create` runs. When `nChecks` is above zero, `Create` returns 1 as soon as `GetFileAttributesA` finds the file, because it expects a fresh directory. A `remove` run with the same count puts the directory back into that state without any outside tool.

The two modes only work together if they agree on the names. `Create` builds each path with `std::snprintf` from the format `%sf%ld.dat`. I could repeat that format in the new function, but a later change to one copy would make `remove` fail on its first file, or delete something other than what `create` wrote. I prefer a small helper, `NumberedPath`, that both call. It takes the buffer as a reference to an array of `MAX_PATH` characters, so `sizeof szPath` still gives the size of the whole array and `Create` gets the same text as today.

Another approach would be to enumerate the directory and delete whatever is in it. I reject that for two reasons. It would add the cost of the enumeration to a figure that is meant to be the bare deletion, and it would delete files that the benchmark never made. Going by number keeps the loop down to `DeleteFileA` and the optional lookups.

The optional `<checks>` argument mirrors the one `create` has, with the condition reversed. `Create` fails if `GetFileAttributesA` returns anything but `INVALID_FILE_ATTRIBUTES`, since the file must not exist yet. `Remove` fails if it does return `INVALID_FILE_ATTRIBUTES`, since the file must be there. When the argument is left out the number of checks is 0, the inner loop does not run, and only the deletion is measured.

Take `bench_floor remove C:\t\ 3` after `create` has made three files there. Today the usage message offers only copy, create and readwrite, and the program ends with exit code 2. With the new branch it deletes `C:\t\f0.dat`, `C:\t\f1.dat` and `C:\t\f2.dat` and returns 0. If the same command runs again, `DeleteFileA` fails on `f0.dat` and the result is 1. With a count of 4 on three files, the first three are deleted and the missing `f3.dat` then gives 1.

That strictness is deliberate. A loop that ignored missing files would finish very quickly on an empty directory and report a floor that means nothing. A failure part of the way through does leave the earlier files deleted, which is acceptable for a benchmark directory that has to be filled again anyway. A count of 0 deletes nothing and succeeds. A path too long for the buffer is cut off in the same way in both modes, because they share the helper.

A test should run `create` and then `remove` with equal counts, and expect exit code 0 and no numbered files left. It should run `remove` a second time and expect 1, both without checks and with one check. An extra file placed in the directory under another name should still be there afterwards. The usage text also has to name the new mode, while its exit code stays 2.

@@ -1,8 +1,12 @@
 // The platform's own floors for the whole-program benchmark under Wine: CopyFileA of a file, the bare
-// CreateFileA + WriteFile + CloseHandle loop that makes numbered files, and a bare ReadFile/WriteFile copy.
+// CreateFileA + WriteFile + CloseHandle loop that makes numbered files, the bare DeleteFileA loop that removes
+// them, and a bare ReadFile/WriteFile copy.
 // Usage: bench_floor copy <source> <destination>
 //        bench_floor create <directory\> <count> <bytes> [<checks>]  (files f0.dat, f1.dat, ... in the directory;
 //                   each first looked for <checks> times with GetFileAttributesA, as an installer may)
+//        bench_floor remove <directory\> <count> [<checks>]  (deletes the files that create makes for the same
+//                   directory and count; each first looked for <checks> times with GetFileAttributesA, as an
+//                   uninstaller may, and a missing file is a failure)
 //        bench_floor readwrite <source> <destination> <block bytes>
 //        bench_floor desktop    (keeps the desktop up, as a running shell does, until its input ends)
 //        bench_floor window     (shows a window with a progress bar, repaints it, closes it: a GUI program's fixed cost)
@@ -20,13 +24,18 @@
     return CopyFileA(pszSource, pszDestination, FALSE) ? 0 : 1;
 }
 
+// Create and Remove must agree on the names of the files, so both take them from here.
+void NumberedPath(char (&szPath)[MAX_PATH], const char* pszDirectory, long nIndex) {
+    std::snprintf(szPath, sizeof szPath, "%sf%ld.dat", pszDirectory, nIndex);
+}
+
 int Create(const char* pszDirectory, long nCount, long nBytes, long nChecks) {
     char* pData = static_cast<char*>(std::malloc(nBytes > 0 ? static_cast<size_t>(nBytes) : 1));
     if (!pData) return 1;
     for (long i = 0; i < nBytes; ++i) pData[i] = static_cast<char>(i * 7);
     for (long i = 0; i < nCount; ++i) {
         char szPath[MAX_PATH];
-        std::snprintf(szPath, sizeof szPath, "%sf%ld.dat", pszDirectory, i);
+        NumberedPath(szPath, pszDirectory, i);
         for (long k = 0; k < nChecks; ++k)
             if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES) return 1;
         HANDLE h = CreateFileA(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,6 +46,19 @@
         if (!bOk || dwWritten != static_cast<DWORD>(nBytes)) return 1;
     }
     std::free(pData);
+    return 0;
+}
+
+// Every file has to be there: a run over a directory that is already empty would otherwise pass for a
+// very fast one.
+int Remove(const char* pszDirectory, long nCount, long nChecks) {
+    for (long i = 0; i < nCount; ++i) {
+        char szPath[MAX_PATH];
+        NumberedPath(szPath, pszDirectory, i);
+        for (long k = 0; k < nChecks; ++k)
+            if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) return 1;
+        if (!DeleteFileA(szPath)) return 1;
+    }
     return 0;
 }
 
@@ -100,6 +122,8 @@
     if (argc == 5 && std::strcmp(argv[1], "readwrite") == 0) return ReadWrite(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 2 && std::strcmp(argv[1], "desktop") == 0) return HoldDesktop();
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return ShowWindowOnce();
-    std::fprintf(stderr, "usage: bench_floor copy|create|readwrite ...\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "remove") == 0)
+        return Remove(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    std::fprintf(stderr, "usage: bench_floor copy|create|remove|readwrite ...\n");
     return 2;
 }
